The page edit step in `run_page_edit_step` tells the line-width editor which page resources to use through a thread-local pointer. The function sets and clears that pointer by hand, and any code in the file could change it. Tie the pointer's lifetime to the edit itself, so that a later change to the step cannot leave it aimed at finished resources. Output, messages and return values must stay the same.

The shared routine `edit_inflated_stream_data` passes its editor only the data buffers, the page number, the options and the unchanged flag, so the page's resources reach `raise_line_widths_in_data` through the thread-local `p_resources_of_edited_page`. At present `run_page_edit_step` assigns `&resources` to it, calls the routine, keeps the result in `is_edited`, assigns `nullptr` and returns `is_edited`. That local exists only so that the clearing assignment can run before the return. The present path is correct, but the pairing is kept only by the order of statements. A new early return between the two assignments would leave the pointer aimed at a local that no longer exists. The pointer is also a plain variable in the unnamed namespace, so any function here can write to it.

I want a small scope class that owns the pointer. Its constructor publishes the resources, its destructor clears them, and a static accessor gives the editor read access. The pointer becomes a private static thread-local member, so the scope is the only thing that can set it. `page_resources.h` already has this shape in `page_resources_release`, which frees resources when a scope ends, so the idiom is familiar in this program. Passing the resources as an argument would be cleaner still, but the `stream_data_editor` signature is shared with the other programs that edit stream data, and it has no room for them. I also prefer not to extend `page_resources_release`: it concerns ownership, and publishing a pointer for one program's editor is a separate matter.

Lifetime order matters. The scope object is declared after `resources`, so it is destroyed first, and the pointer is null again before the record goes away. The return expression is evaluated before any destructor runs, so the editor sees the resources during the whole call. The storage must stay `thread_local`, because look-ahead workers run this step at the same time as the pass. The destructor sets null and does not restore an earlier value. That matches today's behaviour and is enough while each thread edits one page at a time, which the comment continues to state. Copying is deleted, since a copy would clear the pointer too early.

Take a page whose stream is edited successfully. Today the routine returns 1, `is_edited` holds 1, the pointer becomes null and the function returns 1. With the scope, the function returns 1 directly and the pointer is null once it has returned. For a page whose filter is not FlateDecode, the routine prints its message and returns 0. Both forms return 0 and leave the pointer null. The routine name passed for that message is untouched, so its text does not move.

No caller has to change, because the signature of `run_page_edit_step` stays as it is. A useful test runs a file with two pages whose `gs` operators use the same name for different line widths, and checks that each page is widened by its own resources. A second test with an unsupported filter should pin the message and the failure result.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The resources of the page whose stream the editor below works on. The
-// shared edit routine hands the editor the options only; each thread (the
+// Makes a page's resources known to the editor below until the scope ends.
+// The shared edit routine hands the editor the options only; each thread (the
 // pass and every look-ahead worker) edits one page at a time.
-thread_local const page_resources *p_resources_of_edited_page = nullptr;
+class edited_page_scope {
+ public:
+  explicit edited_page_scope(const page_resources &resources) { p_resources_ = &resources; }
+  ~edited_page_scope() { p_resources_ = nullptr; }
+  edited_page_scope(const edited_page_scope &) = delete;
+  edited_page_scope &operator=(const edited_page_scope &) = delete;
+
+  // The resources of the page this thread edits; null outside a scope.
+  static const page_resources *current_resources() { return p_resources_; }
+
+ private:
+  static inline thread_local const page_resources *p_resources_ = nullptr;
+};
 
 int32_t raise_line_widths_in_data(const buffer_information *p_source_buffer, uint32_t page_number,
                                   const command_line_option *p_command_line_option,
@@ -25,7 +37,7 @@
                                   buffer_information *p_destination_buffer) {
   line_width_rules rules = {billionths_from_number(p_command_line_option->minimum_line_width),
                             p_command_line_option->is_pure_black_requested != 0,
-                            p_resources_of_edited_page};
+                            edited_page_scope::current_resources()};
   rules.find_width_for_form = find_width_for_form;
   return rewrite_and_report(p_source_buffer, rules, page_number, 0, p_command_line_option,
                             p_is_data_unchanged, p_destination_buffer);
@@ -49,14 +61,12 @@
                         &p_page_edit->old_stream_information) == 0) {
     return 0;
   }
-  p_resources_of_edited_page = &resources;
+  edited_page_scope page_scope(resources);
   // The edit's name ends the message about a filter other than FlateDecode.
-  const int32_t is_edited = edit_inflated_stream_data(
+  return edit_inflated_stream_data(
       &p_page_edit->old_stream_information, p_page_object_information->page_number,
       p_command_line_option, p_is_stream_object_unchanged, &p_page_edit->new_stream_information,
       raise_line_widths_in_data, "edit_line_widths_in_strm_obj");
-  p_resources_of_edited_page = nullptr;
-  return is_edited;
 }
 
 // Each changed page is reported by the edit step itself.
